The level tests leave parts of a level and of a level list unchecked. A save and reload compares the name and the cells, so a lost shift, time or default goes unnoticed. A load rejected for too many columns is checked for its message but not for what it leaves in the level. Please compare whole levels in both situations, and whole list entries after a list is saved and loaded. Please also cover levels built through the setters, changed defaults, shrinking a board, writes outside it, loading a level file directly, and loading a second list over a first. Existing checks must stay as strong as they are.

The round-trip test saves a level, loads the text again, and then compares the name and a fixed 4 by 3 range of cells. A level holds more than that: the palette text, the time, two shifts, three defaults and the size. None of those is compared on the reloaded level in that block, so the test promises more than it verifies.

A concrete case shows the hole. The sample level has a horizontal shift of 4 and a vertical shift of -2. Suppose `Save` stops writing the horizontal shift, so the reloaded level reads 0. Under the present lines the name still matches, the twelve cells still match, and the test passes. With a comparison of every field, the check on `GetShiftX` sees 0 where 4 is expected and fails.

The failed-load test has a related weakness. Its contract is that a throwing `Load` leaves the level as it was, and after each throw in the loop it checks selected getters one by one, beginning with the name, the time and the default flower. The last failing load, with `cols="70"`, is weaker still, because the handler compares only the message text. If that rejection left 70 in the column count, the present handler would be satisfied. The new handler compares against a freshly loaded sample, whose column count is 4, and would fail.

I could repeat more getter lines in each test, but the same list of fields would then exist in several places and drift apart. One helper, `ExpectSameLevel`, is better: it takes an actual and an expected level and compares the fields, the defaults, the size and then each cell. The size checks are `ASSERT_EQ`, because walking the cells of two boards with different sizes would only bury the real cause under secondary failures.

Defining an equality operator on `TZinLevel` is possible from the test file, but it would give a poorer message. A failing operator says that two levels differ, while separate expectations name the getter, and the cell loop streams the column and row. For the same reason I put a `SCOPED_TRACE` with the XML text in the failed-load loop, so that a mismatch inside the helper still tells which rejected input caused it.

A comparison between two loaded levels has a blind spot: if `Load` misreads a field in the same way both times, both sides agree. So the literal checks must stay, and I add one for the defaults of the sample, `{-1, 1, -1}`, next to the existing size checks. The literal name and value checks in the failed-load loop also stay. The cell loop in the round-trip test is the one thing that gives way to the helper, which covers the same twelve positions on a 4 by 3 board.

The saved form of the sample deserves closer checks too. The test looks at the first `cell_def` and confirms that a value equal to its default is left out. I extend this to the other two. The second must be column 1, row 2 with kind 3 and neither flower nor colour. The third must be column 3, row 2 with flower -10 and no kind, since its kind equals the default 1. These three cells come in the same order whether the board is walked by columns or by rows, so the check does not tie the writer to either.

Everything so far starts from XML, so the setters need a level built by hand. I choose defaults of flower 0, kind 2 and colour 1, which all differ from the initial -1 values of `TCellDef`. Then each of three cells changes exactly one value, and a fourth holds -1 everywhere. That last cell matters because -1 is an ordinary value here and has to be written when the default is something else. An implementation that treated -1 as absent would bring the cell back as `{0, 2, 1}`, and the literal check on it would show this.

Changing a default after the board exists is a subtle case. Cells hold complete values, so a cell filled with kind 1 should still have kind 1 after the default becomes 3. On saving, that cell now differs from the defaults and needs a `cell_def`, whereas a cell of kind 3 now equals them and needs none. With a 2 by 1 board this gives exactly one `cell_def`, with `Celltype` equal to 1. The whole level must also survive a save and reload.

For `Resize`, growing is the easy direction. The header says that cells that existed keep their definitions and new ones take the defaults, so a cell that is cut off and later comes back counts as new. I test columns and rows separately, because the grid is a vector of columns and the two directions are probably handled by different statements. Between the shrink and the growth, the cut position must read as a hole, and the cell at the origin must keep its value throughout.

Writes outside the board are documented as ignored. I try one position past each edge of the 4 by 3 board: column -1, row -1, column 4 and row 3. Reading each of them afterwards must give a hole, but that alone would not reveal a write that landed in a neighbouring cell or enlarged the board. Comparing the whole level with a fresh sample does reveal it, and this is a good use of the helper.

`LoadLevelFile` is public and has a contract that differs from the one of the list. A missing or unreadable file gives an empty result, but a readable file with bad content throws `ELevelError`. `LoadLevel` on the list gives nothing in all of those situations. The new test writes a good file, one without the required defaults and one whose XML is cut off, then exercises the function directly. It also loads the good and the cut-off file through a list, and the good level must equal the sample in both paths. I use forward slashes in these names, since backslash handling is a separate matter.

List entries get a helper of their own. After the save and reload, entry 5 is only required to exist, so a stray artifact number or display name on it would pass. `ExpectEntry` reads the number, file name, both names, artifact and history from the entry, and the last four also through the lookups by number. For entry 5 the expected values are empty texts and zeros. The same helper serves a test that loads a second list over the first: level 1 must vanish, level 2 must take the values of its new entry, and level 9 must come first because it is first in the document.

I deliberately avoid expectations that the declarations do not settle, such as the order of cells in a larger saved board or the exact wording for other rejected sizes. The opening comment also needs care. It says that field values are checked after each failure and that the collection tests run in a temporary directory, whereas now whole levels are compared and the directory belongs to the tests that read level files. I restate both points there. No production code changes, so what remains to be confirmed is that the full suite passes.

@@ -2,9 +2,10 @@
  * Tests TZinLevel, the level-file model, and TZinLevelCollection, the numbered list of level
  * files, through the storage layer. XML text parsed by LoadStorageText is handed to Load, and Save
  * writes into a fresh storage node that is read back or printed with SaveToText. A Load that
- * throws ELevelError must leave the level as it was, so the tests check field values after each
- * failure. The collection tests run in a temporary directory made current by ScopedCurrentDir, so
- * that relative file names reach the files written there.
+ * throws ELevelError must leave the level as it was, so the tests compare the whole level after a
+ * failure. The tests that read level files, through the list or with LoadLevelFile, run in a
+ * temporary directory made current by ScopedCurrentDir, so that relative file names reach the
+ * files written there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
   return level;
 }
 
+// Saves a level to XML text and loads a new level from that text.
+Ref<TZinLevel> SaveAndLoad(const TZinLevel& level) {
+  const StorageRef out = NewStorage("level");
+  level.SaveTo(out);
+  return Load(AsRoot(out)->SaveToText());
+}
+
+// Expects two levels to hold the same fields, defaults, size and cells.
+void ExpectSameLevel(const TZinLevel& actual, const TZinLevel& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetFlowerColors(), expected.GetFlowerColors());
+  EXPECT_EQ(actual.GetTime(), expected.GetTime());
+  EXPECT_EQ(actual.GetShiftX(), expected.GetShiftX());
+  EXPECT_EQ(actual.GetShiftY(), expected.GetShiftY());
+  EXPECT_EQ(actual.GetDefaults(), expected.GetDefaults());
+  ASSERT_EQ(actual.GetCols(), expected.GetCols());
+  ASSERT_EQ(actual.GetRows(), expected.GetRows());
+  for (int c = 0; c < expected.GetCols(); ++c)
+    for (int r = 0; r < expected.GetRows(); ++r)
+      EXPECT_EQ(actual.GetCell(c, r), expected.GetCell(c, r)) << c << "," << r;
+}
+
+// Expects the list to hold an entry with exactly these values, read from the entry itself and
+// through the list's lookups by number.
+void ExpectEntry(const TZinLevelCollection& list, int number, const std::string& fileName,
+                 const std::string& levelName, const std::string& displayName, int artifact,
+                 int history) {
+  SCOPED_TRACE("level " + std::to_string(number));
+  const Ref<TZinLevelRef> entry = list.Find(number);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->GetNumber(), number);
+  EXPECT_EQ(entry->GetFileName(), fileName);
+  EXPECT_EQ(entry->GetLevelName(), levelName);
+  EXPECT_EQ(entry->GetDisplayName(), displayName);
+  EXPECT_EQ(entry->GetArtifact(), artifact);
+  EXPECT_EQ(entry->GetHistory(), history);
+  EXPECT_EQ(list.GetLevelName(number), levelName);
+  EXPECT_EQ(list.GetDisplayName(number), displayName);
+  EXPECT_EQ(list.GetArtifact(number), artifact);
+  EXPECT_EQ(list.GetHistory(number), history);
+}
+
 TEST(ZinLevelLoad, ReadsFieldsAndCells) {
   const Ref<TZinLevel> levelRef = Load(kLevel);
   const TZinLevel& level = *levelRef;
@@ -50,6 +93,7 @@
   EXPECT_EQ(level.GetShiftY(), -2);
   EXPECT_EQ(level.GetCols(), 4);
   EXPECT_EQ(level.GetRows(), 3);
+  EXPECT_EQ(level.GetDefaults(), (TCellDef{-1, 1, -1}));
   // TCellDef holds flower, kind and colour. The definition's kind -1 replaces the default 1, while
   // flower and colour keep their defaults.
   EXPECT_EQ(level.GetCell(0, 0), (TCellDef{-1, -1, -1}));
@@ -117,13 +161,67 @@
   // no Flowercolor.
   EXPECT_EQ(ReadString(first, "Celltype", "none"), "-1");
   EXPECT_EQ(ReadString(first, "Flowercolor", "none"), "none");
+  const StorageRef second = list->GetChild("cell_def", 1);
+  EXPECT_EQ(ReadInt(second, "col", -1), 1);
+  EXPECT_EQ(ReadInt(second, "row", -1), 2);
+  EXPECT_EQ(ReadString(second, "Celltype", "none"), "3");
+  EXPECT_EQ(ReadString(second, "Flowercolor", "none"), "none");
+  EXPECT_EQ(ReadString(second, "Cellcolor", "none"), "none");
+  // The kind of (3,2) equals the default, so only its flower is written.
+  const StorageRef third = list->GetChild("cell_def", 2);
+  EXPECT_EQ(ReadInt(third, "col", -1), 3);
+  EXPECT_EQ(ReadInt(third, "row", -1), 2);
+  EXPECT_EQ(ReadString(third, "Celltype", "none"), "none");
+  EXPECT_EQ(ReadString(third, "Flowercolor", "none"), "-10");
   EXPECT_EQ(ReadString(out, "Flowercolor_default", ""), "-1");
-  // Loading the saved text again gives the same cells.
+  // Loading the saved text again gives the same level, not only the same cells.
   const Ref<TZinLevel> againRef = Load(AsRoot(out)->SaveToText());
   const TZinLevel& again = *againRef;
   EXPECT_EQ(again.GetName(), "Meadow");
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(again.GetCell(c, r), level.GetCell(c, r)) << c << "," << r;
+  ExpectSameLevel(again, level);
+}
+
+TEST(ZinLevelSave, ALevelBuiltWithTheSettersRoundTrips) {
+  const Ref<TZinLevel> levelRef = MakeRef<TZinLevel>();
+  TZinLevel& level = *levelRef;
+  level.SetName("Orchard");
+  level.SetFlowerColors("7,8");
+  level.SetTime(45);
+  level.SetShiftX(-3);
+  level.SetShiftY(6);
+  level.SetDefaultFlower(0);
+  level.SetDefaultKind(2);
+  level.SetDefaultColour(1);
+  level.Resize(3, 2);
+  // Three cells that each differ from the defaults in one value: flower, kind, colour.
+  level.SetCell(0, 0, {1, 2, 1});
+  level.SetCell(1, 0, {0, 0, 1});
+  level.SetCell(2, 0, {0, 2, 0});
+  // No default is -1 here, so -1 has to be written like any other value.
+  level.SetCell(0, 1, {-1, -1, -1});
+  const Ref<TZinLevel> againRef = SaveAndLoad(level);
+  const TZinLevel& again = *againRef;
+  ExpectSameLevel(again, level);
+  EXPECT_EQ(again.GetCell(0, 1), (TCellDef{-1, -1, -1}));
+  EXPECT_EQ(again.GetCell(1, 1), (TCellDef{0, 2, 1}));
+}
+
+TEST(ZinLevelSave, CellsKeepTheirValuesWhenADefaultChanges) {
+  const Ref<TZinLevel> levelRef = MakeRef<TZinLevel>();
+  TZinLevel& level = *levelRef;
+  level.SetDefaultKind(1);
+  level.Resize(2, 1);
+  level.SetCell(1, 0, {-1, 3, -1});
+  level.SetDefaultKind(3);
+  EXPECT_EQ(level.GetCell(0, 0), (TCellDef{-1, 1, -1}));
+  const StorageRef out = NewStorage("level");
+  level.Save(out);
+  const StorageRef list = out->GetChild("cells_def", 0);
+  ASSERT_TRUE(list);
+  // The new default decides what is written: (1,0) now equals it and (0,0) no longer does.
+  ASSERT_EQ(list->GetChildCount("cell_def"), 1);
+  EXPECT_EQ(ReadString(list->GetChild("cell_def", 0), "Celltype", "none"), "1");
+  ExpectSameLevel(*SaveAndLoad(level), level);
 }
 
 TEST(ZinLevelResize, KeepsCellsAndFillsDefaults) {
@@ -140,6 +238,40 @@
   level.Resize(1000, -3);
   EXPECT_EQ(level.GetCols(), 64);
   EXPECT_EQ(level.GetRows(), 0);
+}
+
+TEST(ZinLevelResize, CellsCutOffComeBackAsDefaults) {
+  const Ref<TZinLevel> levelRef = MakeRef<TZinLevel>();
+  TZinLevel& level = *levelRef;
+  level.SetDefaultKind(0);
+  level.Resize(3, 3);
+  level.SetCell(0, 0, {4, 2, 1});
+  level.SetCell(2, 0, {5, 3, 0});
+  level.SetCell(0, 2, {6, 1, 2});
+  // Fewer columns, then the old size again.
+  level.Resize(1, 3);
+  EXPECT_EQ(level.GetCell(2, 0), (TCellDef{-1, -1, -1}));
+  level.Resize(3, 3);
+  EXPECT_EQ(level.GetCell(2, 0), (TCellDef{-1, 0, -1}));
+  EXPECT_EQ(level.GetCell(0, 2), (TCellDef{6, 1, 2}));
+  // The same with rows.
+  level.Resize(3, 1);
+  EXPECT_EQ(level.GetCell(0, 2), (TCellDef{-1, -1, -1}));
+  level.Resize(3, 3);
+  EXPECT_EQ(level.GetCell(0, 2), (TCellDef{-1, 0, -1}));
+  EXPECT_EQ(level.GetCell(0, 0), (TCellDef{4, 2, 1}));
+}
+
+TEST(ZinLevelCells, WritesOutsideTheBoardAreIgnored) {
+  const Ref<TZinLevel> levelRef = Load(kLevel);
+  TZinLevel& level = *levelRef;
+  // One position past each edge of the 4 by 3 board.
+  for (const auto& [col, row] :
+       {std::pair{-1, 0}, std::pair{0, -1}, std::pair{4, 0}, std::pair{0, 3}}) {
+    level.SetCell(col, row, {1, 2, 3});
+    EXPECT_EQ(level.GetCell(col, row), (TCellDef{-1, -1, -1})) << col << "," << row;
+  }
+  ExpectSameLevel(level, *Load(kLevel));
 }
 
 TEST(ZinLevelCollection, LooksUpEntriesAndLoadsLevels) {
@@ -177,6 +309,30 @@
   EXPECT_FALSE(list.LoadLevel(7));
 }
 
+TEST(ZinLevelFile, LoadsDirectlyAndThroughTheList) {
+  test::TempDir dir;
+  dir.Write("levels/one.xml", kLevel);
+  // bad.xml lacks required defaults, broken.xml is no complete XML.
+  dir.Write("levels/bad.xml", R"(<level Celltype_default="1"/>)");
+  dir.Write("levels/broken.xml", R"(<level name="Meadow")");
+  test::ScopedCurrentDir cd(dir.Path());
+  const Ref<TZinLevel> direct = LoadLevelFile("levels/one.xml");
+  ASSERT_TRUE(direct);
+  ExpectSameLevel(*direct, *Load(kLevel));
+  // Unlike the list's LoadLevel, bad content throws; a missing or unreadable file gives nothing.
+  EXPECT_THROW(LoadLevelFile("levels/bad.xml"), ELevelError);
+  EXPECT_FALSE(LoadLevelFile("levels/missing.xml"));
+  EXPECT_FALSE(LoadLevelFile("levels/broken.xml"));
+  const Ref<TZinLevelCollection> listRef = MakeRef<TZinLevelCollection>();
+  TZinLevelCollection& list = *listRef;
+  list.Load(LoadStorageText(
+      R"(<levels><level level="1" filename="levels/one.xml"/><level level="2" filename="levels/broken.xml"/></levels>)"));
+  const Ref<TZinLevel> listed = list.LoadLevel(1);
+  ASSERT_TRUE(listed);
+  ExpectSameLevel(*listed, *direct);
+  EXPECT_FALSE(list.LoadLevel(2));
+}
+
 TEST(ZinLevelCollection, SavedListLoadsAgain) {
   const Ref<TZinLevelCollection> listRef = MakeRef<TZinLevelCollection>();
   TZinLevelCollection& list = *listRef;
@@ -193,6 +349,9 @@
   EXPECT_EQ(again.GetArtifact(3), 2);
   EXPECT_EQ(again.Find(3)->GetFileName(), "a.xml");
   EXPECT_TRUE(again.Find(5));
+  // Values absent from the input are still empty or 0 after the round trip.
+  ExpectEntry(again, 3, "a.xml", "", "Three", 2, 0);
+  ExpectEntry(again, 5, "", "", "", 0, 0);
 }
 
 TEST(ZinLevelCollection, ASecondEntryForALevelIsReported) {
@@ -208,6 +367,24 @@
   EXPECT_TRUE(diagnostics.Has("level 2"));
 }
 
+TEST(ZinLevelCollection, ASecondLoadReplacesTheEntries) {
+  const Ref<TZinLevelCollection> listRef = MakeRef<TZinLevelCollection>();
+  TZinLevelCollection& list = *listRef;
+  list.Load(LoadStorageText(
+      R"(<levels><level level="1" filename="a.xml"/><level level="2" filename="b.xml" artifact="4"/></levels>)"));
+  list.Load(LoadStorageText(
+      R"(<levels><level level="9" filename="c.xml" LevelName="n" DisplayName="Nine" artifact="3" history="1"/>)"
+      R"(<level level="2" filename="d.xml"/></levels>)"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.Find(1));
+  // Document order, not the order of the numbers.
+  EXPECT_EQ(list.ItemAs<TZinLevelRef>(0)->GetNumber(), 9);
+  EXPECT_EQ(list.ItemAs<TZinLevelRef>(1)->GetNumber(), 2);
+  ExpectEntry(list, 9, "c.xml", "n", "Nine", 3, 1);
+  // Nothing of the first list's entry for level 2 is left.
+  ExpectEntry(list, 2, "d.xml", "", "", 0, 0);
+}
+
 TEST(ZinLevelCollection, NonIntegerLevelAbortsTheList) {
   const Ref<TZinLevelCollection> listRef = MakeRef<TZinLevelCollection>();
   TZinLevelCollection& list = *listRef;
@@ -240,7 +417,9 @@
   for (const std::string& bad :
        {head + R"(Cellcolor_default="x" cols="2" rows="2"/>)",
         head + R"(Cellcolor_default="1" cols="2" rows="65"/>)", head + R"(cols="2" rows="2"/>)"}) {
+    SCOPED_TRACE(bad);
     EXPECT_THROW(level.Load(LoadStorageText(bad)), ELevelError) << bad;
+    ExpectSameLevel(level, *Load(kLevel));
     EXPECT_EQ(level.GetName(), "Meadow");
     EXPECT_EQ(level.GetTime(), 90);
     EXPECT_EQ(level.GetDefaultFlower(), -1);
@@ -252,6 +431,7 @@
     FAIL();
   } catch (const ELevelError& e) {
     EXPECT_STREQ(e.what(), "\"cols\" is 70, more than the largest board (64)");
+    ExpectSameLevel(level, *Load(kLevel));
   }
 }
 
